The render-state preparation benchmarks vary only the number of keys. Both modes always run at full width, 100 text columns or 105 digit columns, and always with motion blur switched on. So we cannot tell how the cost of a frame grows with the column count, or what motion blur adds to it.

Please measure both modes with motion blur off at the existing key counts, and at several smaller column counts with the key count held at 100. The existing benchmarks must keep their names, arguments and scenes, so that their figures stay comparable with earlier ones.

The two benchmarks each take one argument, the number of keys, and run at 10, 100 and 1000. Everything else about the scene is a literal. `BM_PrepareTextMode` sets `PARAM_COLUMNS` to 100, and `BM_PrepareNumbersMode` sets `PARAM_INTEGER_COLUMNS` to 100 beside 5 decimal columns. The `Scene` constructor always switches motion blur on for both the layer and the composition.

That leaves two questions without an answer. Preparation fills a value for every column, so its time probably depends on the column count as well as on the key count, but there is only one column count to look at. `IsMotionBlurOn` reports true only when both the layer and the composition have the switch on, and the Numbers keyframes are sampled one frame apart to give the columns their blur. That extra work is part of every figure today, with nothing to compare it against.

The plainest approach would be to give the existing benchmarks three arguments: keys, columns and blur. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PrepareTextMode/100` would become something like `BM_PrepareTextMode/100/100/1`, and any stored result would lose its counterpart. A full cross product would also produce many cases that nobody needs in order to read the two trends.

Instead, I move the body of each benchmark into a function that takes the key count, the column count and the blur choice: `RunTextMode` and `RunNumbersMode`. The registered benchmarks become one-line callers. `BM_PrepareTextMode` and `BM_PrepareNumbersMode` pass their argument as the keys, 100 as the columns and blur on, which is the scene they build now. Two new benchmarks per mode change one thing each: one turns blur off, the other varies the columns.

For the blur choice I use a small enum inside `Scene` rather than a bool. A call that ends in `Scene::Blur::OFF` says what it does, whereas a trailing `false` after two integers does not. The constructor takes the choice without a default, so every run has to state which path it measures. It is `explicit`, because a blur setting should not turn into a scene by accident.

With `Blur::ON`, the constructor sets `AEGP_LayerFlag_MOTION_BLUR` and `AEGP_CompFlag_ENABLE_MOTION_BLUR` exactly as it does today. The stand-in host creates a layer with only `AEGP_LayerFlag_VIDEO_ACTIVE` set and a composition with no flags, so the masks become 0x9 and 0x8. With `Blur::OFF` they stay at 0x1 and 0, and `IsMotionBlurOn` leaves its result false. I leave both switches off rather than only one, since that is the ordinary state of a project without motion blur. The two output worlds are allocated in either case.

Varying the columns in Text mode takes more than the parameter. The marker texts are built with a loop that always appends 100 characters, so at 10 columns each key would still carry 100 characters, and the benchmark would charge a narrow counter for reading wide text. The loop therefore has to run to the column count too, which gives each key exactly one character per column.

Take 100 keys and 10 columns as an example. Today that scene cannot be requested: at 100 keys the column count is 100, and key 0 runs through the whole 62-character alphabet and on into a second pass. With the new parameters, key 0 is "0123456789" and key 1 is "789ABCDEFG". The shift of seven places between keys stays, so neighbouring keys still differ in every column, and the narrow case does not become cheaper merely because its characters stop changing.

In Numbers mode the varied count is the integer columns, and the 5 decimal columns stay. Arguments 10, 25 and 50 therefore mean 15, 30 and 55 digit columns, against 105 in the existing runs. At 100 keys the evaluated frame is 50.5, between keyframe values 617283.9 and 629629.578. Those have six integer digits, so the number fits even the narrowest case. This is why I start at 10 rather than 1, where the number would overflow its columns and the benchmark would measure a different situation.

The column runs stop at 50 on purpose. At 100 columns and 100 keys with blur on, the scene is the one that the existing benchmarks already build for argument 100, so a fourth argument would only measure it again. A comment beside each column benchmark names the run that completes the series. The two fixed values of 100 get separate constants, because passing a bare 100 for keys in one place and for columns in another invites a mix-up.

The evaluated frame still follows from the key count, `keys / 2.0 + 0.5`, so the runs without blur look at the same moment as their counterparts with it. The difference between `BM_PrepareTextMode/1000` and `BM_PrepareTextModeWithoutMotionBlur/1000` then comes from the two switches alone, in the time and in the reported host calls per frame. One side effect is worth knowing: a filter such as `BM_PrepareTextMode` is a regular expression, so it also selects the new benchmarks unless it is anchored more tightly.

There is no assertion to add here, but the listing of benchmarks is worth checking. It should still contain the three existing entries for each mode, plus three without motion blur and three by column count for each mode. On the existing entries the host calls per frame should be the same as before, since their scenes are. The comment at the top also needs to describe the new runs, and it should say "up to" 1,000 keys, because 1,000 is only the largest of the key counts.

@@ -1,5 +1,6 @@
 // Render-state preparation of one frame through the stand-in host: Text mode with 100 columns and
-// 1,000 text keys, Numbers mode with 105 digit columns and 1,000 keyframes. Reports the host
+// up to 1,000 text keys, Numbers mode with 105 digit columns and up to 1,000 keyframes. Both modes
+// are also measured without motion blur, and with fewer columns at 100 keys. Reports the host
 // calls per frame beside the time.
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,23 @@
 // The members are initialised in declaration order, and each one after `host` uses the one before
 // it: host, then composition, layer and effect instance.
 struct Scene {
+  enum class Blur { OFF, ON };
+
   std::unique_ptr<hostsim::Host> host = std::make_unique<hostsim::Host>();
   hostsim::Composition* comp = &host->project().AddComposition("Comp", 1920, 1080, 30.0, 60.0);
   hostsim::Layer* layer = &comp->AddLayer("Counter", hostsim::LayerKind::SOLID);
   hostsim::EffectInstance* instance = &host->ApplyEffect(*layer);
   PF_EffectWorld output{}, texture{};
 
-  // Motion blur is switched on for both the layer and the composition, so the preparation takes
-  // its motion-blur path.
-  Scene() {
+  // Blur::ON switches motion blur on for both the layer and the composition, so the preparation
+  // takes its motion-blur path; Blur::OFF leaves both switches off.
+  explicit Scene(Blur blur) {
     host->worlds().New(1920, 1080, PF_PixelFormat_ARGB32, true, &output);
     host->worlds().New(200, 2000, PF_PixelFormat_ARGB32, true, &texture);
-    layer->flags |= AEGP_LayerFlag_MOTION_BLUR;
-    comp->flags |= AEGP_CompFlag_ENABLE_MOTION_BLUR;
+    if (blur == Blur::ON) {
+      layer->flags |= AEGP_LayerFlag_MOTION_BLUR;
+      comp->flags |= AEGP_CompFlag_ENABLE_MOTION_BLUR;
+    }
   }
   ~Scene() {
     host->worlds().Dispose(&output);
@@ -63,36 +68,54 @@
       static_cast<double>(scene.host->faults().TotalCalls() - callsBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_PrepareTextMode(benchmark::State& state) {
-  Scene scene;
-  const int keys = static_cast<int>(state.range(0));
+// The column count of the runs that vary the keys, and the key count of those that vary the columns.
+constexpr int kFixedColumns = 100;
+constexpr int kFixedKeys = 100;
+
+void RunTextMode(benchmark::State& state, int keys, int columns, Scene::Blur blur) {
+  Scene scene(blur);
   scene.Set(PARAM_MODE, MODE_TEXT);
-  scene.Set(PARAM_COLUMNS, 100);
+  scene.Set(PARAM_COLUMNS, columns);
   scene.Set(PARAM_STAGGER, 0.5);
   scene.Set(PARAM_ORDER_MODIFIER, ORDER_RANDOM);
   for (int set : {PARAM_INCLUDE_NUMBERS, PARAM_INCLUDE_SYMBOLS, PARAM_INCLUDE_UPPERCASE, PARAM_INCLUDE_LOWERCASE})
     scene.Set(set, 1);
   scene.Set(PARAM_RANDOMIZE_POSITIONS, 1);
   scene.Set(PARAM_RANDOMIZE_EACH_COLUMN, 1);
-  // Each key's 100 characters start seven places further along this 62-character alphabet than the
-  // key before: key 0 starts at '0', key 1 at '7'.
+  // Each key has one character per column, starting seven places further along this 62-character
+  // alphabet than the key before: key 0 starts at '0', key 1 at '7'.
   const std::u16string alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int k = 0; k < keys; ++k) {
     std::u16string text;
-    for (int c = 0; c < 100; ++c) text += alphabet[static_cast<size_t>(k * 7 + c) % alphabet.size()];
+    for (int c = 0; c < columns; ++c) text += alphabet[static_cast<size_t>(k * 7 + c) % alphabet.size()];
     scene.layer->AddMarker(scene.Seconds(k), text);
   }
   // Marker k sits at frame k, so frame keys / 2 + 0.5 lies halfway between two markers; with 10
   // keys that is frame 5.5, between markers 5 and 6.
   Run(state, scene, keys / 2.0 + 0.5);
 }
+
+void BM_PrepareTextMode(benchmark::State& state) {
+  RunTextMode(state, static_cast<int>(state.range(0)), kFixedColumns, Scene::Blur::ON);
+}
 BENCHMARK(BM_PrepareTextMode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareNumbersMode(benchmark::State& state) {
-  Scene scene;
-  const int keys = static_cast<int>(state.range(0));
+void BM_PrepareTextModeWithoutMotionBlur(benchmark::State& state) {
+  RunTextMode(state, static_cast<int>(state.range(0)), kFixedColumns, Scene::Blur::OFF);
+}
+BENCHMARK(BM_PrepareTextModeWithoutMotionBlur)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the column count; BM_PrepareTextMode/100 is the same scene at 100 columns.
+void BM_PrepareTextModeByColumns(benchmark::State& state) {
+  RunTextMode(state, kFixedKeys, static_cast<int>(state.range(0)), Scene::Blur::ON);
+}
+BENCHMARK(BM_PrepareTextModeByColumns)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Five decimal columns come on top of the integer columns.
+void RunNumbersMode(benchmark::State& state, int keys, int integerColumns, Scene::Blur blur) {
+  Scene scene(blur);
   scene.Set(PARAM_MODE, MODE_NUMBERS);
-  scene.Set(PARAM_INTEGER_COLUMNS, 100);
+  scene.Set(PARAM_INTEGER_COLUMNS, integerColumns);
   scene.Set(PARAM_DECIMAL_COLUMNS, 5);
   scene.Set(PARAM_NUMBER_STAGGER, 0.25);
   // One bezier keyframe per frame, with values growing by 12345.678 each, so the evaluated frame
@@ -102,7 +125,22 @@
     number.AddKeyframe(scene.Seconds(k), hostsim::StreamValue::One(k * 12345.678), hostsim::KeyInterpolation::BEZIER);
   Run(state, scene, keys / 2.0 + 0.5);
 }
+
+void BM_PrepareNumbersMode(benchmark::State& state) {
+  RunNumbersMode(state, static_cast<int>(state.range(0)), kFixedColumns, Scene::Blur::ON);
+}
 BENCHMARK(BM_PrepareNumbersMode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareNumbersModeWithoutMotionBlur(benchmark::State& state) {
+  RunNumbersMode(state, static_cast<int>(state.range(0)), kFixedColumns, Scene::Blur::OFF);
+}
+BENCHMARK(BM_PrepareNumbersModeWithoutMotionBlur)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the integer column count; BM_PrepareNumbersMode/100 is the same scene at 100.
+void BM_PrepareNumbersModeByColumns(benchmark::State& state) {
+  RunNumbersMode(state, kFixedKeys, static_cast<int>(state.range(0)), Scene::Blur::ON);
+}
+BENCHMARK(BM_PrepareNumbersModeByColumns)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
